Reading a temporal formula leaves properties in the shared formula pool that no formula uses. This happens when a parenthesis is first tried as a formula and then read again as an atom, when the same atom text occurs twice, and when an atom is just a truth constant. A text that is refused also leaves its half-read nodes and atoms behind. The pool, the recorded spans and the formula should keep just what the accepted formula refers to, and a refused text should leave all three as they were before the call. Accepted formulas, their meaning and the complaints stay the same.

The pool that `ParseLtl` writes into is not private to one formula: every question of a search and the `--accept` property share it. Anything the reader puts there and does not use therefore stays for the whole run. That covers ordinary nodes, the compiled expressions in `m_codes`, and the count in `m_quantifiers`, from which each quantifier gets a slot of scratch tokens. The present reader leaves such leftovers in four situations.

The first is in `Primary`. A parenthesis is read as a formula first, and if that does not work out, the cursor returns to `start` and `Atom` reads the same lexemes again. The present comment says openly that going back moves only the cursor and that the nodes added during the first try stay. That is true of the nodes, but it leaves something out: the first try can also register atoms in `m_atomTexts` and `m_atomRoots`, and these stay too, although no node of the final formula needs them.

The second is in `Atom`. `ParseAtom` has already built the whole property in the pool by the time the text is compared with `m_atomTexts`. When the text is found, `out` gets the number of the first occurrence and the new `root` is dropped without a trace in the formula, but its nodes remain in the pool. The third is the branch for `NodeOp::True` and `NodeOp::False`, which makes a constant in the temporal formula and leaves the pool's constant node unused.

The fourth is failure. The comment on `ParseLtl` warns that the pool and the formula may already hold nodes read before the complaint. A caller that passes a shared pool then has to know that a refused text has changed it. It is more useful for a refusal to have no effect except on `error`.

Take `G (count(P) > 2) && F (count(P) > 2)`. Both parentheses read as formulas, and both atoms have the text `count(P) > 2`. If the property parser makes a comparison, a count and a literal for it, which is probably the case, the pool grows by three nodes for the first occurrence and by three more for the second. The formula has one atom, whose root is that of the first three. With the new lines the second occurrence still gets atom number 0, but its three nodes are taken out again, so the pool grows by three nodes in total.

Now take `(count(P) + 1) > 2`. The first reading enters the parenthesis and asks for an atom at `count(P) + 1`, which is an integer and not a truth value, so it probably fails after making a few nodes. `Primary` then goes back and reads the entire comparison as one atom. Today the nodes of the failed attempt lie below the real ones in the pool. With the new lines the pool is cut back to its size before the parenthesis, and the comparison is built from there. The atom's text is the same `(count(P) + 1) > 2` in both cases.

A refused text shows the leftover atoms. In `(dead) dead` the first reading registers `dead` as atom 0, but the second `dead` cannot follow a formula, so the parenthesis is read again. If the property language takes `(dead)` as a primary, that is a different text and becomes atom 1, and the trailing word is then complained about. The caller gets false and a formula with two atoms. With the new lines atom 0 is gone before the second reading, and after the refusal the formula is as it was before the call.

My approach is to record the sizes of everything a reading appends to, and to cut back to those sizes when the reading is given up. This works because the containers are used as stacks: later nodes refer to earlier ones, and nothing before the recorded point refers to anything after it. `ReadingMark` holds the sizes of the pool's nodes and codes, the quantifier count, the size of the spans if there are any, and the sizes of the formula's nodes and atom lists. That the property parser only appends to the pool is how its interface reads, but it is worth confirming in its code.

I considered reading into a temporary pool and copying the result over on success. That would mean renumbering child indices, code indices and quantifier slots, and the spans as well, which is much more work and needs knowledge of what `m_index` means for each `NodeOp`. I also considered looking up an atom's text before parsing it, but the end of the atom is known only after `ParseAtom` has moved `m_at`, so the lookup cannot come first.

The mark needs two ways of going back. When an atom is repeated or is a constant, the temporal formula has nothing to undo and just the pool and spans are cut. When a parenthesis is given up or the text is refused, the formula's nodes and atoms must go as well. Cutting only the pool there would be a real mistake: an atom registered in the abandoned attempt would keep a root pointing past the end of the pool, or at an unrelated node added later, and a later atom with the same text would then take its number.

The spans deserve care, since `m_spans` is recorded per node of a property and is null unless the caller asks for it. If the nodes were cut and the spans were not, the two could get out of step for every property read afterwards. So they are cut together, with a check for null. Cutting never lengthens a container, so it is harmless when nothing was added.

In `Primary` I separate the attempt itself from the decision to give it up. `InParentheses` takes the parenthesis, reads the formula and checks what follows, and `Primary` owns the mark, the fallback and the choice between the two complaints. The conditions are the same as today: the message about a missing `)` is set only when no other complaint exists, a formula that is merely followed by the wrong lexeme leaves `m_error` empty, and on a tie of columns the atom's complaint still wins. The nesting check still comes before anything is read, and `deeper` still lives through both readings, so the same depths are accepted as today.

`Atom` does not clean up when `ParseAtom` fails. Its false result travels up either to a `Primary` that drops everything since its own parenthesis, or to `ParseLtl`, which drops everything since the call. One cleanup at each of those two points is enough, and the comment on `LtlParser` says that a failed method leaves its additions to the caller. Running out of memory is reported by an exception that is handled at the top of the program, so there is nothing to restore for it here.

Tests should compare the pool's sizes after a formula with one atom and after the same formula with that atom repeated, and expect them to be equal. A formula made only of `true` and `false` should leave the pool at its old size. After a refused text, the pool, the spans and the formula should have their earlier sizes, and the column and message should be those of today. It is also worth reading a good formula into the same pool after a refused one and checking that its atom roots lead to the right nodes, since that is where a wrong cut would show.

@@ -3,7 +3,8 @@
 // the prefix operators and the primaries. An atom is read by the property
 // parser; a parenthesis opens a formula when what it holds reads as one and
 // what follows can follow a formula, and an atom's own parenthesis (as in
-// "(count(P) + 1) > 2") otherwise.
+// "(count(P) + 1) > 2") otherwise. A reading that is given up leaves nothing
+// behind in the pool or in the formula.
 #include "property/ltl.h"
 
 #include <utility>
@@ -16,10 +17,62 @@
 // recursion and that of everything that walks the formula.
 constexpr int kMaxLtlNesting = 300;
 
+// Drops elements from the end until at most `size` are left.
+template <typename Vector>
+void CutTo(Vector& items, size_t size) {
+    while (items.size() > size) items.pop_back();
+}
+
+// How much the pool, the spans and the formula held at one moment. Reading only appends to them,
+// and nothing refers to what comes after it, so cutting each back to its size of that moment
+// undoes what was read since. They are only referred to and must outlive the mark.
+class ReadingMark {
+public:
+    ReadingMark(const ParseSettings& settings, FormulaPool& pool, LtlFormula& formula)
+        : m_pool(pool),
+          m_spans(settings.m_spans),
+          m_formula(formula),
+          m_poolNodes(pool.m_nodes.size()),
+          m_poolCodes(pool.m_codes.size()),
+          m_poolQuantifiers(pool.m_quantifiers),
+          m_spanCount(settings.m_spans != nullptr ? settings.m_spans->size() : 0),
+          m_formulaNodes(formula.m_nodes.size()),
+          m_atoms(formula.m_atomTexts.size()) {}
+
+    // Takes back the properties read since, for when the formula does not refer to them.
+    void DropProperties() const {
+        CutTo(m_pool.m_nodes, m_poolNodes);
+        CutTo(m_pool.m_codes, m_poolCodes);
+        m_pool.m_quantifiers = m_poolQuantifiers;
+        // The spans go with the nodes they belong to.
+        if (m_spans != nullptr) CutTo(*m_spans, m_spanCount);
+    }
+    // Takes back the nodes and atoms of the formula too. The atoms must not stay without their
+    // properties: their roots would lead to nodes that are gone.
+    void DropAll() const {
+        CutTo(m_formula.m_nodes, m_formulaNodes);
+        CutTo(m_formula.m_atomRoots, m_atoms);
+        CutTo(m_formula.m_atomTexts, m_atoms);
+        DropProperties();
+    }
+
+private:
+    FormulaPool& m_pool;
+    SourceSpans* m_spans;
+    LtlFormula& m_formula;
+    size_t m_poolNodes;
+    size_t m_poolCodes;
+    uint32_t m_poolQuantifiers;
+    size_t m_spanCount;
+    size_t m_formulaNodes;
+    size_t m_atoms;
+};
+
 // Reads one temporal formula, adding nodes to m_formula from the leaves up, so a child's index
 // exists before its parent is made. Each reading method takes what it recognises from m_at on and
-// gives its node through `out`; on false, m_error holds the complaint. The lexemes, text,
-// settings, pool and formula are only referred to and must outlive the parser.
+// gives its node through `out`; on false, m_error holds the complaint, and what was added until
+// then is left for the caller to drop. The lexemes, text, settings, pool and formula are only
+// referred to and must outlive the parser.
 class LtlParser {
 public:
     LtlParser(const Lexemes& lexemes, std::string_view text, const ParseSettings& settings, FormulaPool& pool,
@@ -205,51 +258,60 @@
         return false;
     }
 
+    // Reads a parenthesis that holds a whole formula, with the cursor on the "(". Unlike the other
+    // readers it may return false without a complaint: when the formula itself is sound and only
+    // what comes after the ")" cannot follow one.
+    bool InParentheses(uint32_t& out) {
+        Take();
+        uint32_t inner = 0;
+        if (Iff(inner) && IsSymbol(")")) {
+            Take();
+            if (!FollowsFormula()) return false;
+            out = inner;
+            return true;
+        }
+        if (!IsSymbol(")") && m_error.m_message.empty())
+            Fail(Look().m_column, "')' expected, found " + Found());
+        return false;
+    }
+
     // Tries a parenthesis as a formula first, then goes back to `start` and tries it as the
-    // beginning of an atom. Going back moves only the cursor: nodes added during the first try
-    // stay where they are, and nothing refers to them.
+    // beginning of an atom. Going back also drops the nodes, atoms and properties that the first
+    // try added, so the second finds everything as the first did.
     bool Primary(uint32_t& out) {
+        if (!IsSymbol("(")) return Atom(out);
         const size_t start = m_at;
-        const size_t column = Look().m_column;
-        if (IsSymbol("(")) {
-            Deeper deeper(*this);
-            if (deeper.TooDeep(column)) return false;
-            Take();
-            uint32_t inner = 0;
-            if (Iff(inner) && IsSymbol(")")) {
-                Take();
-                if (FollowsFormula()) {
-                    out = inner;
-                    return true;
-                }
-            } else if (!IsSymbol(")") && m_error.m_message.empty()) {
-                Fail(Look().m_column, "')' expected, found " + Found());
-            }
-            // Not a formula in parentheses: perhaps an atom that begins with
-            // one; of the two complaints, the one that read further.
-            PropertyError formulaError = std::move(m_error);
-            // The move leaves the old message unspecified, while the test for an empty message
-            // above depends on a cleared one in later calls.
-            m_error = {};
-            m_at = start;
-            if (Atom(out)) return true;
-            // On a tie the atom's complaint stays.
-            if (formulaError.m_column > m_error.m_column) m_error = std::move(formulaError);
-            return false;
-        }
-        return Atom(out);
+        Deeper deeper(*this);
+        if (deeper.TooDeep(Look().m_column)) return false;
+        const ReadingMark before(m_settings, m_pool, m_formula);
+        if (InParentheses(out)) return true;
+        // Not a formula in parentheses: perhaps an atom that begins with
+        // one; of the two complaints, the one that read further.
+        PropertyError formulaError = std::move(m_error);
+        // The move leaves the old message unspecified, while the test for an empty message in
+        // InParentheses depends on a cleared one in later calls.
+        m_error = {};
+        before.DropAll();
+        m_at = start;
+        if (Atom(out)) return true;
+        // On a tie the atom's complaint stays.
+        if (formulaError.m_column > m_error.m_column) m_error = std::move(formulaError);
+        return false;
     }
 
     std::string Found() const { return Look().m_kind == LexKind::End ? "the end" : "\"" + Look().m_text + "\""; }
 
     // Lets the property parser read one atom from m_at on; m_at moves only if that succeeds. The
-    // constants become nodes of the temporal formula and take up no atom number.
+    // constants become nodes of the temporal formula and take up no atom number and no place in
+    // the pool.
     bool Atom(uint32_t& out) {
         const size_t start = m_at;
+        const ReadingMark before(m_settings, m_pool, m_formula);
         uint32_t root = 0;
         if (!ParseAtom(m_lex, m_at, m_settings, m_pool, root, m_error)) return false;
         const NodeOp op = m_pool.m_nodes[root].m_op;
         if (op == NodeOp::True || op == NodeOp::False) {
+            before.DropProperties();
             out = m_formula.Add(op == NodeOp::True ? LtlOp::True : LtlOp::False);
             return true;
         }
@@ -264,10 +326,13 @@
         while (atom < m_formula.m_atomTexts.size() && m_formula.m_atomTexts[atom] != text) ++atom;
         // Atoms are told apart by their text alone, so "count(P)>2" and "count(P) > 2" are two
         // atoms. A repeated text takes the number of its first occurrence, whose root is the one
-        // kept; m_atomRoots and m_atomTexts must grow together.
+        // kept, and the property just read leaves the pool again; m_atomRoots and m_atomTexts must
+        // grow together.
         if (atom == m_formula.m_atomTexts.size()) {
             m_formula.m_atomTexts.push_back(text);
             m_formula.m_atomRoots.push_back(root);
+        } else {
+            before.DropProperties();
         }
         out = m_formula.Add(LtlOp::Atom, {}, atom);
         return true;
@@ -356,14 +421,16 @@
 
 }  // namespace
 
-// On failure `error` comes from the splitting or from the parser, and the pool and formula may
-// already hold nodes read before the complaint.
+// On failure `error` comes from the splitting or from the parser, and the pool, the spans and the
+// formula hold what they held before the call.
 bool ParseLtl(std::string_view text, const ParseSettings& settings, FormulaPool& pool, LtlFormula& formula,
               PropertyError& error) {
     Lexemes lexemes;
     if (!SplitProperty(text, settings.m_firstColumn, lexemes, error.m_message, error.m_column)) return false;
+    const ReadingMark before(settings, pool, formula);
     LtlParser parser(lexemes, text, settings, pool, formula);
     if (parser.Read()) return true;
+    before.DropAll();
     error = std::move(parser.m_error);
     return false;
 }
